Three of the horde steering tests can pass while the behaviour in their titles is broken. The shared-field test ends before a surplus flow field or a rebuild could be counted. The late-joiner test only asks whether the agent arrives, so walking through the wall would satisfy it. The test without obstacles accepts zero field builds even from walkers that never joined the mesh or never moved. Each of these tests should fail when its behaviour breaks, and the existing expectations should stay. Otherwise a steering regression goes unnoticed behind passing tests.

The shared-field test runs three frames and then expects flowFields and flowFieldBuilds to be 2. An engine with default options targets 60 frames per second and a fixed step lasts 0.02 s, so three frames cover 0.05 s and hold two fixed steps. FlowFieldCache::kBuildsPerStep is 1, so two steps can build two fields at most. The upper side of both expectations is therefore guaranteed by the build budget and says nothing about sharing.

A concrete failure shows the gap. The agents take their destinations from destinations[i % 3], and the expected count of 2 means that two of those three destinations are meant to share a field. Suppose sharing broke and each destination needed its own field. The first step would build one field, the second step another, and the third field would still be waiting for budget when the checks run. Both counters would read 2 and the test would pass. The present comment, which says that no field was built again during the three frames, promises more than two steps can show.

The remedy is more simulated time after the early checks. I keep the checks after three frames, because they still pin that both fields exist within the first two steps. Then I run 30 more frames, which is half a second or about 25 further steps, and expect both counters to be 2 again. In the broken case above, the third field is built in one of those steps, so flowFields reads 3 and the test fails. A field rebuilt without need raises flowFieldBuilds in the same way. Simply replacing 3 with a larger number would also expose the surplus, but it would lose the statement about how early the fields are ready.

The longer run must not trigger a legitimate rebuild. A field is widened when an agent finds itself outside the field's window, and at the default 3.5 m/s a walker covers less than 2 m in the 33 frames. The late-joiner test already expects one widening to carry an agent all the way around a long wall, so the margin around the agents is probably far larger than that distance. I therefore expect the build count to hold at 2, and half a second is a better choice than a run that lasts until the walkers arrive.

The late-joiner test has a different hole. Its loop stops once remainingDistance() is at most 1.5 m, and the checks after it look at that distance and at the build count. The comment there gives 180 m of walking in 30 s against a route of roughly 107 m. A straight line through the wall is shorter still, so an agent that ignored the wall would arrive early and satisfy the distance check. The widened field would be counted just the same.

I therefore look at the agent's position after every frame. While its x is within 0.5 m of -70 it is level with the wall, and its z must then be more than 12 m from the middle. An agent at x = -70 and z = 0 passes today and fails with the new check, while one at z = 12.5 passes both. At 6 m/s a fixed step moves the agent 0.12 m, so it cannot skip the 1 m wide band. I also count the frames spent there and require at least one, so that the position check cannot be skipped silently. Measuring the length of the route instead would need a tolerance and would say less about where the agent walked.

The last test expects zero builds after ten frames. Zero is also what walkers produce if they never join the mesh or never start walking. I keep a pointer to each agent, require agentsOnMesh to be 10, and require every walker's z to be above its starting value of -30. Their destination lies at z = 30, so any progress towards it raises z. I do not pin an exact distance, because that would tie the test to speed and separation details it is not about.

The shared-field test gets the same membership check with 30 agents, since its counters mean little if some walkers stand outside the steering. The position check uses std::abs, so the file needs the cmath header. The failure messages state what went wrong, in the same way as the existing ones in the late-joiner test.

@@ -2,6 +2,7 @@
 // obstacles and are shared per destination cell.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -94,10 +95,16 @@
         {-12.0f + static_cast<float>(i % 10), 0.0f, -18.0f + static_cast<float>(i / 10)});
     object.AddComponent<engine::NavigationAgent>().SetDestination(destinations[i % 3]);
   }
+  // Three frames hold two fixed steps, and a step builds one field at most: both are there now.
   engine.RunFrames(3);
-  // As many builds as fields means that none was built again during the three frames.
+  EXPECT_EQ(engine::Navigation().stats().agentsOnMesh, 30);
   EXPECT_EQ(engine::Navigation().stats().flowFields, 2);
   EXPECT_EQ(engine::Navigation().stats().flowFieldBuilds, 2);
+  // Those two steps had no budget for a third build. Half a second more has plenty, so a field
+  // too many or one built again would show in the counts.
+  engine.RunFrames(30);
+  EXPECT_EQ(engine::Navigation().stats().flowFields, 2) << "one cell has more than one field";
+  EXPECT_EQ(engine::Navigation().stats().flowFieldBuilds, 2) << "a field was built again";
 }
 
 // A field may cover only the area its agents needed when it was built. An agent that joins beyond
@@ -123,9 +130,19 @@
   engine.RunFrames(5);
   ASSERT_EQ(engine::Navigation().stats().flowFieldBuilds, 1);
   engine::NavigationAgent& late = spawn({-80, 0, 0});
+  int framesBesideWall = 0;
   // Allows 30 s, in which 6 m/s covers 180 m. The way around the wall's end is roughly 107 m, so
   // running out of steps means the agent got stuck.
-  for (int i = 0; i < 1500 && late.remainingDistance() > 1.5f; ++i) engine.RunFrame(1.0 / 50);
+  for (int i = 0; i < 1500 && late.remainingDistance() > 1.5f; ++i) {
+    engine.RunFrame(1.0 / 50);
+    // The wall fills x = -70.5 to -69.5 and z = -12 to 12. Arriving is not enough: the agent has
+    // to pass that stretch of x beyond one of the wall's ends.
+    const glm::vec3 at = late.transform().position();
+    if (std::abs(at.x + 70.0f) > 0.5f) continue;
+    ++framesBesideWall;
+    ASSERT_GT(std::abs(at.z), 12.0f) << "the agent walks through the wall at z = " << at.z;
+  }
+  EXPECT_GT(framesBesideWall, 0) << "the agent was never seen passing the wall";
   EXPECT_LT(late.remainingDistance(), 1.5f) << "stuck at x = " << late.transform().position().x;
   EXPECT_EQ(engine::Navigation().stats().flowFieldBuilds, 2) << "the field was widened once";
 }
@@ -134,12 +151,20 @@
 // target and going straight is enough.
 TEST(HordeSteeringTest, AnArenaWithoutObstaclesNeedsNoFlowField) {
   engine::Engine engine;
+  std::vector<engine::NavigationAgent*> walkers;
   for (int i = 0; i < 10; ++i) {
     auto& object = engine::CreateObject("walker");
     object.transform().SetPosition({static_cast<float>(i) * 3.0f, 0.0f, -30.0f});
-    object.AddComponent<engine::NavigationAgent>().SetDestination({0, 0, 30});
+    auto& agent = object.AddComponent<engine::NavigationAgent>();
+    agent.SetDestination({0, 0, 30});
+    walkers.push_back(&agent);
   }
   engine.RunFrames(10);
+  // Walkers that are off the mesh or stand still need no field either, so rule those out first.
+  EXPECT_EQ(engine::Navigation().stats().agentsOnMesh, 10);
+  for (const engine::NavigationAgent* walker : walkers) {
+    EXPECT_GT(walker->transform().position().z, -30.0f) << "a walker has not set off";
+  }
   EXPECT_EQ(engine::Navigation().stats().flowFieldBuilds, 0);
 }
 
